The network benchmark runs its endless signed download into two fixed caps, 64 and 512 MiB, and ignores any other cap asked for on its command line. Its claim is that peak memory stays flat whatever the cap, so a maintainer should be able to try larger ones without rebuilding. Let `--caps` take one or more caps in MiB and measure those instead. Refuse caps that cannot give a meaningful result: malformed numbers, caps under 64 MiB, or caps beyond the temporary folder's free space. Wrong arguments should print the usage and exit with 2. Without arguments the same caps run as today.

The benchmark exists to back a claim in its opening comment: the signed download streams to its file, so its peak stays flat whatever the cap. The loop that tests this claim runs over the literal list `{64, 512}`. Two points are thin evidence for "whatever the cap", and a slow growth that is harmless at 512 MiB could matter at several GiB. Today the way to try another value is to change the list and rebuild.

The command line offers no help either. `main` recognises one form, the seven-argument `--case` call that the benchmark makes to itself for a child process. Anything else falls through to the full run. Someone who types `--caps 2048` today gets the lines for 64 and 512 MiB and no hint that the request was ignored. That is worse than a refusal, because the output looks like an answer.

I add a `--caps` option followed by one or more whole numbers of MiB. The name cannot collide with `--case`, because `main` compares the whole first argument and tests for the child form first. A call with five caps also has an `argc` of 7, but its first argument is still `--caps`, so it goes to the new parsing. Taking the rest of the command line as caps avoids a separator syntax and keeps the order the user gave.

The alternative that the code suggests is simply a longer literal list, say with 4096 added. That would make each ordinary run write far more data, and it would still be a guess about which cap somebody needs next. Keeping 64 and 512 as the values for a run without arguments leaves the everyday run as it is, and the larger transfers happen only on request.

Not every number is a useful cap. `measure` accepts a case when `aboveIdle < kFlatMiB`, and `kFlatMiB` is 64. With a cap of 32 MiB, a client that kept the whole body in memory would sit roughly 32 MiB above idle and still pass, so the result would say "flat" about exactly the defect the benchmark looks for. I therefore refuse caps under 64, and I derive `kSmallestCapMiB` from `kFlatMiB` so that the two cannot drift apart. A cap of exactly 64 stays allowed: a client that keeps all of that body reaches at least the limit, and the comparison is strict.

The upper end has a different trap. The signed download writes its body to a temporary file beside the target, and the target lies in a folder under the system's temporary directory. If the cap is larger than the free space there, the transfer should end on a full disk instead of at the cap. The peak would probably still be low, so the case would pass without having reached the cap it names. Comparing each cap with the free space catches this before anything starts.

That check also bounds the arithmetic. The loop turns MiB into bytes with `capMiB << 20`, and an unchecked huge number would overflow a `qint64`. A cap that is no larger than the free space in MiB gives a byte count no larger than the free space itself, so no separate constant for the largest cap is needed. I compare each cap on its own rather than their sum, since the cases run one after another and a failed download leaves nothing behind. The check is a snapshot: another process may fill the disk later, and then the error message in the case's line tells the story.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stoll`, which `main` uses for the child's own argument, would accept `512MiB` as 512 and throw on `abc`. That is fine for a value the benchmark itself printed, but not for something a person types. With `from_chars`, `512MiB`, `abc` and an empty argument are all refused, and so is a number too large for `qint64`. A negative number such as `-64` parses, and the lower bound then rejects it.

The error path uses `platform::Result` and `platform::Error`, which the benchmark already has through the client's header. `parseCap` describes what is wrong with one value, and `chosenCaps` adds the `--caps: ` prefix with `withContext`. `main` prints the message and the usage to stderr and returns 2, so a script can tell wrong arguments from the 1 that a failed measurement gives. An unknown first argument and a bare `--caps` take the same path. This is a deliberate change for stray arguments, which are ignored today.

Two inputs show the difference. With `--caps 2048`, the present lines print `cap 64 MiB:` and `cap 512 MiB:`. The new ones print a single `cap 2048 MiB:` line and pass 2147483648 bytes as the cap, provided that the temporary folder has 2048 MiB free. With `--caps 32`, the present lines again run both fixed caps, while the new ones start no transfer and report `--caps: a cap under 64 MiB cannot show whether the peak is flat: 32`, followed by the usage, with exit code 2.

I parse the caps right after the `--case` branch and before the temporary folder is named. A child process never reaches the new code, and a refused command line leaves no folder behind and starts no server thread. The free space is read only when `--caps` is given, so a run without arguments does not gain a new reason to fail. The hostile-answer cases still run after the chosen caps, since the option concerns only the endless archive body. The opening comment gains the usage and the exit codes.

A check by hand or in a script should pin down the edges: no arguments gives 64 and 512, `--caps 64` is accepted, `--caps 63` is refused, and `--caps 512 64` keeps its order. It should also cover `--caps` alone, `--caps 512MiB`, and a number beyond the free space, each ending with 2. Very large caps have one more limit: the client gives a download six hours at most, so a slow machine could hit that first, and the case's line would then carry that error.

@@ -7,9 +7,16 @@
 // check. Each case runs in a child process of its own and reports its peak resident memory above
 // what it held before the transfer; the peak must stay under 64 MiB. The services run in this
 // process, on threads of their own.
+//
+// Usage: network_bench [--caps MiB...]
+// The signed download runs into each cap in turn: 64 and 512 MiB, or those
+// that `--caps` names, which the temporary folder must have room for. Ends
+// with 0 when every case ran and stayed flat, 1 when one did not, and 2 when
+// the arguments are wrong.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +25,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_case.h"
 #include "hostile_test_server.h"
@@ -31,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFlatMiB = 64;
+// A smaller cap would prove nothing about the endless download: a client that
+// kept the whole body in memory could still stay under kFlatMiB.
+constexpr auto kSmallestCapMiB = static_cast<qint64>(kFlatMiB);
 constexpr qint64 kArchiveCap = 512LL << 20;
 constexpr qint64 kManifestCap = 64 << 10;
 
@@ -93,12 +105,60 @@
     return aboveIdle < kFlatMiB;
 }
 
+constexpr const char* kUsage =
+    "usage: network_bench [--caps MiB...]\n"
+    "  --caps  the caps that the endless signed download runs into, each at\n"
+    "          least 64 and within the free space of the temporary folder;\n"
+    "          64 and 512 when not given\n";
+
+// One cap of `--caps`, in MiB. The download fills a file up to its cap, so a
+// cap beyond `freeMiB` would measure a full disk instead.
+platform::Result<qint64> parseCap(std::string_view text, qint64 freeMiB) {
+    qint64 capMiB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, capMiB);
+    if (failure != std::errc() || stop != end)
+        return platform::Error{"not a usable number of MiB: " + std::string(text)};
+    if (capMiB < kSmallestCapMiB)
+        return platform::Error{"a cap under " + std::to_string(kSmallestCapMiB) +
+                               " MiB cannot show whether the peak is flat: " + std::string(text)};
+    if (capMiB > freeMiB)
+        return platform::Error{"the temporary folder has only " + std::to_string(freeMiB) +
+                               " MiB free: " + std::string(text)};
+    return capMiB;
+}
+
+// The caps to measure, in MiB and in the order given: the usual two without
+// arguments, otherwise those after `--caps`.
+platform::Result<std::vector<qint64>> chosenCaps(int argc, char** argv) {
+    if (argc < 2) return std::vector<qint64>{64, 512};
+    if (std::string_view(argv[1]) != "--caps")
+        return platform::Error{std::string("unknown argument: ") + argv[1]};
+    if (argc == 2) return platform::Error{"--caps: no cap given"};
+
+    const auto freeMiB =
+        static_cast<qint64>(fs::space(fs::temp_directory_path()).available >> 20);
+    std::vector<qint64> capsMiB;
+    for (int i = 2; i < argc; ++i) {
+        const auto capMiB = parseCap(argv[i], freeMiB);
+        if (!capMiB) return capMiB.error().withContext("--caps: ");
+        capsMiB.push_back(capMiB.value());
+    }
+    return capsMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc == 7 && std::string(argv[1]) == "--case")
         return runCase(argv[2], argv[3], argv[4], std::stoll(argv[5]), argv[6]);
+
+    const auto capsMiB = chosenCaps(argc, argv);
+    if (!capsMiB) {
+        std::fprintf(stderr, "%s\n%s", capsMiB.error().message.c_str(), kUsage);
+        return 2;
+    }
 
     const fs::path folder = fs::temp_directory_path() /
                             ("network_bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -119,7 +179,7 @@
 
     bool flat = true;
     std::printf("endless archive body, signed download cut at the cap:\n");
-    for (const qint64 capMiB : {64, 512}) {
+    for (const qint64 capMiB : capsMiB.value()) {
         const std::string label = "cap " + std::to_string(capMiB) + " MiB:";
         flat &= measure(argv[0], label.c_str(), "signed", serviceAddress + "/sem-fim", caFile,
                         capMiB << 20, folder);
